At start-up, `keepFreedMemoryForReuse` sets malloc's arena count, mmap threshold and trim threshold to fixed values, whatever the environment says. An operator who sets `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, or the matching entries of `GLIBC_TUNABLES`, finds the choice silently overridden, so a small or unusually busy host cannot be tuned without a rebuild. Where one of these three settings is given a number in the environment, that choice should stay in force. Settings that the environment leaves unset, empty or non-numeric should keep the values the server uses today.

`keepFreedMemoryForReuse` makes three unconditional `mallopt` calls: `M_ARENA_MAX` becomes 1, `M_MMAP_THRESHOLD` becomes `kMappedFrom`, and `M_TRIM_THRESHOLD` becomes `kKeptAtTop`. The server's main calls it once at the start. These are sensible defaults for a server that handles large bodies and answers, and I want to keep them as defaults.

The trouble is the order in which things happen. glibc reads its own environment settings when the process and its allocator initialise, which is before this function runs. A later `mallopt` call for the same parameter replaces what was read. So the variables that glibc documents for exactly these three parameters have no lasting effect on this server, and nothing tells the operator that they were discarded.

That matters because the right values depend on the host. Leaving up to 256 MiB at the top of the heap is fine on a large machine and may be too much in a small container. A single arena makes trimming effective, but it also makes the threads share one heap, and somebody with many cores may prefer to give up some of that for less contention. Both are decisions for whoever runs the process.

The simplest remedy is to leave a parameter alone when the environment already decides it. I considered parsing the number myself and passing it to `mallopt`, but that would repeat work glibc has already done, and it would squeeze the value through an `int`, whereas the thresholds in the environment can be larger than that. I also considered variables of the server's own, but they would be a second set of names for settings that already have well-known ones. Skipping the call avoids both problems.

There are two ways to set each parameter, and I want both to count. The older one is a variable per parameter, and the two threshold variables end in an underscore. The newer one is `GLIBC_TUNABLES`, a colon-separated list of `name=value` entries. Honouring only the first would leave the same surprise for people who use the second. A small table, `kSettings`, ties each `mallopt` parameter to the server's value and to both names, so one loop treats the three parameters alike and each is decided independently of the others.

Take `MALLOC_ARENA_MAX=4` with nothing else set. Under the present lines the arena limit ends up as 1, because `mallopt(M_ARENA_MAX, 1)` runs regardless. Under the new lines the loop skips that parameter, so glibc's limit of 4 stands, while the mmap threshold still becomes 33554432 and the trim threshold 268435456. Take instead `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576`. Today the trim threshold finishes at 268435456. With the new lines it stays at 1048576, and the arena limit and mmap threshold get the server's values of 1 and 33554432.

An empty variable should not count as a choice. Deployment templates often export a variable with no value, and treating that as a decision would quietly drop the server's default. The same goes for text such as `abc`. I therefore require the value to begin with a digit, optionally after a minus sign. The minus sign matters because -1 is the documented way to turn off trimming at the top of the heap through `M_TRIM_THRESHOLD`. I do not check ranges: a number that glibc itself refuses leaves glibc's own default in place for that parameter, not the server's. I accept that, since copying glibc's limits here would tie this code to one version of the library.

The list parser has to match whole names. Searching for a substring could confuse one tunable with another that merely contains its name, so `fromTunables` splits at each colon, compares everything before the equals sign, and passes over an entry that has no equals sign. The step to the next entry is capped with `std::min`, because the last entry has no colon after it and `remove_prefix` must not go past the end of the view.

The explanation of the single arena moves with its value, next to the other two constants, where it now also says that the environment can decide otherwise. The remark in the function then only has to explain why a parameter is skipped. With none of the variables set, the same three `mallopt` calls are made with the same values in the same order, so existing deployments without them notice nothing. A deployment that already sets one of them to a number will see it take effect for the first time, which is the purpose.

A test should run a child process for each environment, because calling `setenv` inside a running process is too late for glibc to read the value. With `MALLOC_MMAP_THRESHOLD_=65536`, allocating a 1 MiB block should raise the count of mapped blocks that malloc's statistics report. With the variable absent or empty, the same allocation should come from the heap and leave that count alone. Repeating the first case through `GLIBC_TUNABLES`, with an unrelated entry ahead of the relevant one, would pin down the list parsing as well.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace vts {
@@ -16,6 +18,10 @@
 constexpr auto kQuiet = std::chrono::seconds(1);
 // but never longer than this after the first ask it serves.
 constexpr auto kLongest = std::chrono::seconds(10);
+// The next three are how malloc is set where the environment does not decide.
+// One heap for every thread: a trim gives back the free memory at the top of
+// the main heap only, so what a thread's own heap kept at its top would stay.
+constexpr int kHeaps = 1;
 // Blocks up to this size come from malloc's heaps, where freed ones are reused
 // (the most glibc takes; bodies and answers are bounded well below what the
 // heaps hold).
@@ -76,14 +82,58 @@
   std::thread thread_;
 };
 
+// A setting of malloc's, with the names glibc reads it by at the start.
+struct MallocSetting {
+  int param;
+  int value;
+  const char* variable;
+  std::string_view tunable;  // within GLIBC_TUNABLES
+};
+
+constexpr MallocSetting kSettings[] = {
+    {M_ARENA_MAX, kHeaps, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+    {M_MMAP_THRESHOLD, kMappedFrom, "MALLOC_MMAP_THRESHOLD_",
+     "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, kKeptAtTop, "MALLOC_TRIM_THRESHOLD_",
+     "glibc.malloc.trim_threshold"},
+};
+
+// Empty where the environment has no such variable.
+std::string_view fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The value of `name` in a list like "name=value:name=value", or empty.
+std::string_view fromTunables(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto entry = list.substr(0, list.find(':'));
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
+      return entry.substr(equals + 1);
+    }
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return {};
+}
+
+// Negative ones count: a trim threshold of -1 turns trimming at the top off.
+bool startsAsNumber(std::string_view value) {
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
 }  // namespace
 
 void keepFreedMemoryForReuse() {
-  // One heap for every thread: a trim gives back the free memory at the top of
-  // the main heap only, so what a thread's own heap kept at its top would stay.
-  mallopt(M_ARENA_MAX, 1);
-  mallopt(M_MMAP_THRESHOLD, kMappedFrom);
-  mallopt(M_TRIM_THRESHOLD, kKeptAtTop);
+  // What the environment sets is in force already, and mallopt would override
+  // it: such a setting is left as the operator chose it.
+  const auto tunables = fromEnvironment("GLIBC_TUNABLES");
+  for (const auto& setting : kSettings) {
+    if (startsAsNumber(fromEnvironment(setting.variable))) continue;
+    if (startsAsNumber(fromTunables(tunables, setting.tunable))) continue;
+    mallopt(setting.param, setting.value);
+  }
 }
 
 void releaseFreedMemory() {
